Several checks in the tests of conditions pass even when a condition is evaluated wrongly. Draws without a value are compared with >, >= and == but not with ~=, where a plain floating-point comparison would count them as unequal. Some expected patterns also fit another draw, another grouping of operators or another base of exp and log, and the reported operator is checked only for ~= and >=. Please sharpen these checks, including the verdicts on draws without a value, so that such mistakes fail. The existing checks stay, and the program's behaviour does not change.

The weakness is in what the checks can tell apart. Most of them compare a short pattern, one character per draw, with an expected one. With four draws there are few patterns, so a wrong evaluation can easily produce the right one. I go through the checks, ask which plausible mistake would give the same string, and choose conditions for which the mistake gives a different one.

The most serious case is a draw without a value. The present checks meet undefined draws with >, >= and == only. In IEEE arithmetic these comparisons are false when an operand is NaN, whereas "not equal" is true. An evaluator that handles NaN for the ordered operators but forgets ~= would therefore pass, although it reports that the condition holds in a draw that has no value.

Take m.gap ~= 0, where gap is 0, no value, 0, 1 over the four draws. A direct floating-point comparison gives 0101, and the result that the contract asks for is 0.01, because a condition is NaN where it is undefined. At present no check would notice the 0101. With the new check on this condition it fails, and the second character shows the cause.

I therefore put gap against 0 under the remaining operators too: > gives 0.01, == and <= give 1.10, < gives 0.00, and both spellings of inequality give 0.01. I also place gap on the right of the operator, in case only the left operand is tested for NaN. Comparing gap with itself gives 1.11 under == and 0.00 under ~=, so neither "a NaN differs from itself" nor "the same operand is always equal" gets through.

An undefined value can also arise or travel inside an expression. The product m.gap * 0 has to stay undefined in the second draw, and so does the sum m.a + m.gap. With beta equal to 0 in the second draw, 1 / m.beta is infinite there, which the present code already treats as a defined value. The difference of two such infinities is NaN, so it has to be a dot under == as well as under ~=.

The logarithm of beta deserves the same care. The present condition, log of beta greater than 0, gives .001, and its 0 in the second draw only says that the value there is not above zero. With < the pattern is .100, which confirms that the value is below zero, as minus infinity is. With ~= it is .101, so the undefined first draw is again separated from the infinite second one.

The same mistake matters more once Judge summarises the draws, because its result is a probability. For m.gap ~= 0 the right verdict is three defined draws and 1/3. If the missing value counted as unequal, the verdict would be four draws and 1/2. The present verdict on log( m.beta ) > 0 cannot reveal this, since it uses an ordered comparison. I add the verdict on the inequality for that reason.

I also want verdicts at both ends of the range. The condition m.gap < 0 holds nowhere, yet three draws are defined, so the probability is 0 and not NaN. The condition m.gap >= 0 holds in all three defined draws and gives 1. Finally, m.a > 2 is defined in all four draws and gives one half, which fixes the count when nothing is left out.

The checks on names have a similar problem. The condition m.a.b > 4 expects 1111, but beta[1] and beta[1,2] exceed 4 in every draw too, so picking the wrong column would pass. Equality with 5 settles it. The non-ASCII name is compared with 0.0025 and expects 0011, which beta would also give. Below 0.01 the named draw gives 1111 and beta gives 1100. I also tie beta and beta[1,2] to a, with small whole numbers that are exact in double precision.

For the operators, m.a + 1.5 - 0.5 > 3 has the same value whether it is grouped from the left or from the right. By contrast, m.a - 2 - 1 >= 0 gives 0011 from the left and 1111 from the right, because the right grouping amounts to a - 1. Division behaves alike: 8 / m.a / 2 >= 2 gives 1100 from the left, while the other grouping is 16 / a and holds in every draw.

Precedence is pinned by pairs with and without parentheses. Over the draws 1, 2, 3 and 4 of a, 1 + 2 * m.a is 3, 5, 7, 9, and (1 + 2) * m.a is 3, 6, 9, 12, so the threshold 6 separates them in the second draw. The pair around ^ works the same way with the threshold 16. I leave out chained powers and a minus in front of a power, since languages differ there and the documented grammar would have to be checked first.

The functions need a second look as well. exp( m.beta ) >= 1 holds exactly where beta is at least 0, whatever the base, as long as it exceeds 1. Thresholds at 2.5 and 3 enclose e, so base 2 and base 10 both fail. log( m.a ) > 1 gives 0011 for base 2 as well as for base e, but below 1.5 the natural logarithm gives 1111 and base 2 gives 1100. For the leading minus, -m.a + 3 > 0 shows that it applies to a and not to the sum.

The reported operator is checked only for ~= and for a parenthesised >=. The header promises the operator for any condition, with != standing also for ~=, so I check the others as written. I include one condition with the draw on the right, because an evaluator that swaps the operands might report the mirrored operator. For the parenthesised comparison I also check the draws, since the operator alone says nothing about the values.

I considered a loop over the operators or a further helper, but each expected pattern differs, and a literal check is easier to read when it fails. I also leave the size of the standard error alone: its formula belongs to MonteCarloError, and a number here would tie these tests to that choice. Nothing outside the test cases has to change, and the existing checks stay because they remain true.

@@ -70,6 +70,18 @@
     CHECK(Evaluated("m.a ~= 2").comparison == "!=");
     // Parentheses around the whole comparison are allowed and do not hide it.
     CHECK(Evaluated("(m.a >= 2)").comparison == ">=");
+    CHECK(Holds("(m.a >= 2)") == "0111");
+    // The other operators are reported as they are written.
+    CHECK(Evaluated("m.a > 2").comparison == ">");
+    CHECK(Evaluated("m.a >= 2").comparison == ">=");
+    CHECK(Evaluated("m.a == 2").comparison == "==");
+    CHECK(Evaluated("m.a <= 2").comparison == "<=");
+    CHECK(Evaluated("m.a < 2").comparison == "<");
+    CHECK(Evaluated("m.a != 2").comparison == "!=");
+    // With the draw on the right, neither the operator nor the result is turned round.
+    CHECK(Evaluated("2 < m.a").comparison == "<");
+    CHECK(Holds("2 < m.a") == "0011");
+    CHECK(Holds("2 >= m.a") == "1100");
 }
 
 TEST_CASE("a draw is written by all of its name")
@@ -81,6 +93,15 @@
     // a.b is its own column, 5 in every draw, not a followed by b.
     CHECK(Holds("m.a.b > 4") == "1111");
     CHECK(Holds("m.\xCF\x83 > 0.0025") == "0011");
+    // beta[1] and beta[1,2] exceed 4 in every draw as well, so a.b is also told by its value.
+    CHECK(Holds("m.a.b == 5") == "1111");
+    // beta exceeds 0.0025 in the same two draws as the last name, but is not below 0.01 there.
+    CHECK(Holds("m.\xCF\x83 < 0.01") == "1111");
+    // a is 1, 2, 3, 4 over the draws, and beta and beta[1,2] follow from it exactly.
+    CHECK(Holds("m.beta == m.a - 2") == "1111");
+    CHECK(Holds("m.beta[1,2] == m.a * 100") == "1111");
+    // One name begins the other, and each is read to its own end: 4, 3, 2, 1.
+    CHECK(Holds("m.a.b - m.a > 2") == "1100");
     // beta[1,2] is ten times beta[1] in every draw, so the ratio is 10 throughout.
     CHECK(Holds("m.beta[1,2]/m.beta[1] == 10") == "1111");
     CHECK(Holds("m.beta[1]-m.a*10 == 0") == "1111");
@@ -89,6 +110,18 @@
 TEST_CASE("all that the keypad types is understood")
 {
     CHECK(Holds("m.a + 1.5 - 0.5 > 3") == "0011");
+    // Operators of one rank are taken from the left. Taken from the right, the difference would be
+    // a - 1 and the quotients 16 / a, and all three conditions would hold in every draw.
+    CHECK(Holds("m.a - 2 - 1 >= 0") == "0011");
+    CHECK(Holds("8 / m.a / 2 >= 2") == "1100");
+    CHECK(Holds("8 ./ m.a ./ 2 >= 2") == "1100");
+    // A product goes before a sum: 3, 5, 7, 9 without the parentheses and 3, 6, 9, 12 with them.
+    CHECK(Holds("1 + 2 * m.a >= 6") == "0011");
+    CHECK(Holds("(1 + 2) * m.a >= 6") == "0111");
+    // A power goes before a product: 2, 8, 18, 32 without the parentheses and 4, 16, 36, 64 with
+    // them.
+    CHECK(Holds("2 * m.a ^ 2 >= 16") == "0011");
+    CHECK(Holds("(2 * m.a) ^ 2 >= 16") == "0111");
     CHECK(Holds("m.a .* m.a ./ 2 > 2 * 1 / 1") == "0011");
     // Written without spaces, ".*" after m.a is still taken as a product and not as part of a
     // name.
@@ -101,8 +134,15 @@
     CHECK(Holds("ones( m.a ) < m.a") == "0111");
     CHECK(Holds("sqrt( m.a ) == 2") == "0001");
     CHECK(Holds("exp( m.beta ) >= 1") == "0111");
+    // beta is 1 in the third draw, so exp gives its base there, which lies between 2.5 and 3.
+    CHECK(Holds("exp( m.beta ) > 2.5") == "0011");
+    CHECK(Holds("exp( m.beta ) < 3") == "1110");
     CHECK(Holds("log( m.a ) > 1") == "0011");
+    // To the base 2, the logarithms of 3 and 4 would exceed 1.5.
+    CHECK(Holds("log( m.a ) < 1.5") == "1111");
     CHECK(Holds("-m.a < -3") == "0001");
+    // The sign belongs to a alone and not to the sum, which is 2, 1, 0, -1.
+    CHECK(Holds("-m.a + 3 > 0") == "1100");
     CHECK(Holds("0 < m.beta") == "0011");
 }
 
@@ -111,11 +151,34 @@
     // log(-1) is undefined, giving '.', while log(0) is minus infinity and so is not > 0.
     CHECK(Holds("log( m.beta ) > 0") == ".001");
     CHECK(Holds("sqrt( m.beta ) >= 0") == ".111");
+    // Minus infinity is below 0 and differs from it, while log(-1) does neither.
+    CHECK(Holds("log( m.beta ) < 0") == ".100");
+    CHECK(Holds("log( m.beta ) ~= 0") == ".101");
     CHECK(Holds("m.gap >= 0") == "1.11");
+    // gap is 0, without a value, 0 and 1. In floating point, NaN compares as false with every
+    // operator but inequality, where it compares as true; a condition is undefined with all six.
+    CHECK(Holds("m.gap > 0") == "0.01");
+    CHECK(Holds("m.gap == 0") == "1.10");
+    CHECK(Holds("m.gap <= 0") == "1.10");
+    CHECK(Holds("m.gap < 0") == "0.00");
+    CHECK(Holds("m.gap ~= 0") == "0.01");
+    CHECK(Holds("m.gap != 0") == "0.01");
+    // It makes no difference on which side the value is missing, or whether on both.
+    CHECK(Holds("0 < m.gap") == "0.01");
+    CHECK(Holds("0 ~= m.gap") == "0.01");
+    CHECK(Holds("m.gap == m.gap") == "1.11");
+    CHECK(Holds("m.gap ~= m.gap") == "0.00");
+    // What is computed from a missing value is missing too.
+    CHECK(Holds("m.gap * 0 == 0") == "1.11");
+    CHECK(Holds("m.a + m.gap ~= 1") == "0.11");
     // beta is 0 in the second draw, and 0 / 0 has no value.
     CHECK(Holds("m.beta / m.beta == 1") == "1.11");
+    CHECK(Holds("m.beta / m.beta ~= 1") == "0.00");
     // In the first draw 1 / -1 is -1; in the second 1 / 0 is plus infinity.
     CHECK(Holds("1 / m.beta > 0") == "0111"); // infinite, and larger
+    // The difference of two infinities has no value.
+    CHECK(Holds("1 / m.beta - 1 / m.beta == 0") == "1.11");
+    CHECK(Holds("1 / m.beta - 1 / m.beta ~= 0") == "0.00");
 }
 
 TEST_CASE("what is no condition on the model is refused")
@@ -143,6 +206,23 @@
     auto const verdict = workbench::Judge(Evaluated("log( m.beta ) > 0").holds, 1);
     CHECK(verdict.draws == 3);
     CHECK(verdict.probability == Approx(1.0 / 3.0));
+    // gap has no value in the second draw. Were that taken as unequal to 0, the condition would
+    // hold in two of four draws.
+    auto const unequal = workbench::Judge(Evaluated("m.gap ~= 0").holds, 1);
+    CHECK(unequal.draws == 3);
+    CHECK(unequal.probability == Approx(1.0 / 3.0));
+    // A condition that holds in no defined draw has the probability 0, which is not NaN.
+    auto const never = workbench::Judge(Evaluated("m.gap < 0").holds, 1);
+    CHECK(never.draws == 3);
+    CHECK(never.probability == 0.0);
+    // One that holds in all defined draws has the probability 1, though a draw is left out.
+    auto const always = workbench::Judge(Evaluated("m.gap >= 0").holds, 1);
+    CHECK(always.draws == 3);
+    CHECK(always.probability == Approx(1.0));
+    // a has a value in every draw, so all four count.
+    auto const complete = workbench::Judge(Evaluated("m.a > 2").holds, 1);
+    CHECK(complete.draws == 4);
+    CHECK(complete.probability == Approx(0.5));
     // With no defined draw, the count is 0 and both the probability and its error are NaN.
     auto const none = workbench::Judge(Eigen::ArrayXd::Constant(4, NA), 1);
     CHECK(none.draws == 0);
